The settings sent to an encoder are described twice. One description is used when they are read, and a separate hand-written list is used when they are programmed. Each list names the field and decides on its own whether the value is inverted. Nothing notices when the two disagree, or when a setting is in one list and missing from the other. Such a setting would be read and then silently never written back. For both firmware families, reading and programming should share one statement of field and polarity, and a mismatch should stop the build. Commands, captions and send order must stay exactly as they are.

SettingsCommands is a long function holding two hand-written lists, one for version 7 and one for version 8. Each entry calls flagStep or textStep with a key, a member of EncoderSettings and caption pieces. The query tables kQueriesV7 and kQueriesV8 already pair the same keys with the same members and add a decoding rule. So the link from "dutycycle" to sDutyCycle is stated once for reading and again for programming.

The repeated polarity is the riskier part. In version 7, invertrfcd is decoded with Rule::IsZero, and the comment above that table says so. Programming has to apply the opposite by hand, by passing !s.bInvertRFCD to flagStep. If someone corrected only one of the two, a value read from the encoder would go back inverted, and the compiler would accept it.

The second gap is completeness. Nothing compares the keys of the query tables with the entries in SettingsCommands. A new query row without a matching command would be read and decoded, and then left out when programming. The user would see a normal transfer. Keeping these lists in step currently depends on whoever adds the setting remembering both places.

I want the query row to remain the single place that names the member and the rule. Programming then needs only what is really its own: the send order, the caption text and, in one case, a different spelling of the key. That fits a small CommandRow table per family, written in send order. The value comes through the query row with the same key.

I considered folding everything into one table with both captions in each row. The send order differs from the query order, so that table would also need a position number or a separate list of keys. Every row would grow past a comfortable line length too. Two tables joined by key keep both orders readable from top to bottom, and the query rows stay as they are.

Joining by key raises the question of a key that matches nothing. I don't want a runtime branch that quietly skips a command, because that is the very failure I am trying to prevent. Instead, sameKeys checks at compile time that each query row has exactly one command row and each command row exactly one query row. Two static_assert lines apply it to both families. After that, SettingsCommands can dereference the result of findQuery safely.

The check must run in a constant expression, so kQueriesV8 and kQueriesV7 become constexpr instead of const. Their rows hold string literals, an enum value and member pointers, all of which are allowed there. The count uses std::count_if and std::string_view, which needs C++20. The shared headers already default operator==, so the program is built for that standard. Checking both directions also catches a duplicated key in either table.

The captions follow one pattern. A flag shows ON or OFF between two texts, and a text setting shows its value between two texts. The fields before and after cover both cases, so "Duty Cycle " with "%" and "Verbose Mode " with " for Port 1" are the same kind of row. commandStep passes these pieces to flagStep or textStep, so the way a command and its caption are put together does not change.

One caption runs against the digit sent. Sending ignorerfcd as 1 means that carrier detection is off, so today's code passes the OFF text first. I keep that as oneShowsOff on the row, with the same explanatory comment beside it. It must stay separate from the IsZero inversion: one changes only the wording, while the other changes the digit sent.

For a concrete case, take version 7 with bInvertRFCD true. Today flagStep receives false, so the text is "config invertrfcd 0" and the caption ends in "RF Carrier Detect Inversion OFF". In the new code, the flag is true and the rule is IsZero, so the two compare equal and one is false. The digit and the caption come out the same. In version 8 the rule is IsOne, and the same setting goes out as "config invertrfcd 1" with ON, as it does now.

For a second case, take bIgnoreRFCD true in either family. Today this sends "config ignorerfcd 1" with "Carrier Signal Detection OFF". The new row has oneShowsOff set, so commandStep swaps the two texts and gives the same result. A text setting such as sDutyCycle at "66" still sends "config dutycycle 66" with a caption ending in "Duty Cycle 66%".

Two irregularities have to survive. Version 8 programs the capcode step as "CAPBY8", while the query key is lower case. I won't assume that the encoder ignores case, so sentKey carries the upper-case form. The version 7 pet command also waits for a bare CR in place of the default marker. commandStep sets this when the query rule is Rule::Pet, which occurs only in the version 7 table.

Choosing the family's table now happens in queryRows and commandRows. SettingsQueries and findQuery each repeat the same pair of loops today, so both can use queryRows, and findQuery can simply take a key. The public functions keep their signatures. The programmer and the code that interprets a finished configuration both walk the result of SettingsCommands, so the order and the text of the steps are what they depend on.

Tests should pin the full sequence of wire text, caption and awaited markers for each family, once with every flag true and once with every flag false. That covers version 7's inverted carrier polarity, the reversed ignorerfcd wording, CAPBY8 and the pet marker. It is also worth storing "0" and "1" replies through StoreSettingsReply and checking that the matching command sends the same digit back. The pairing of keys needs no test of its own, because a mismatch no longer compiles.

@@ -3,11 +3,17 @@
  * them. Two static tables, one per firmware family, pair each settings key with a status caption,
  * a decoding rule and a pointer to the EncoderSettings member it fills. SettingsQueries turns a
  * table into "config key?" steps in table order, and StoreSettingsReply finds the row again by key
- * and applies its rule. Writing uses its own fixed order in SettingsCommands, with
- * ClosingIDAsCapCommand as the last setting. The upper-case ID-as-capcode steps end in a bare CR,
+ * and applies its rule. Two more tables hold the send order and the captions for programming:
+ * SettingsCommands takes each value and its polarity through the query row of the same key, and a
+ * compile-time check keeps the keys of the two kinds of table paired. ClosingIDAsCapCommand stands
+ * apart as the last setting. The upper-case ID-as-capcode steps end in a bare CR,
  * wait for LF and keep pending input; the judge functions turn a finished wait into a verdict.
  */
 #include "transfer/commands.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,7 @@
 
 // Each row fills only one of flag and text: Number and Text rows write through text, the rest
 // through flag, although StoreSettingsReply writes the Pet, BriefAck and AltFc fields by name.
+// SettingsCommands reads the value to send through the same member and inverts it for an IsZero row.
 struct QueryRow {
     const char *key;
     const char *caption;  // after "Reading Pager Database - "
@@ -44,7 +51,7 @@
 
 // Row order is the order SettingsQueries asks in (19 queries). Keys must be unique here, since
 // findQuery returns the first row whose key matches.
-const QueryRow kQueriesV8[] = {
+constexpr QueryRow kQueriesV8[] = {
     {"maxbatch", "Max Msgs/Batch", Rule::Number, nullptr, &S::sMaxBatch},
     {"dutycycle", "Transmitter Duty Cycle %", Rule::Number, nullptr, &S::sDutyCycle},
     {"ignorerfcd", "Carrier Detection Mode", Rule::IsOne, &S::bIgnoreRFCD, nullptr},
@@ -68,7 +75,7 @@
 
 // Nine queries with unprefixed keys; invertrfcd decodes with IsZero here but with IsOne in the
 // version 8 table.
-const QueryRow kQueriesV7[] = {
+constexpr QueryRow kQueriesV7[] = {
     {"maxbatch", "Max Msgs/Batch", Rule::Number, nullptr, &S::sMaxBatch},
     {"dutycycle", "Transmitter Duty Cycle %", Rule::Number, nullptr, &S::sDutyCycle},
     {"pphreset", "Message Timeout Reset Mode", Rule::IsOne, &S::bSerial1PPHReset, nullptr},
@@ -80,20 +87,94 @@
     {"altfc", "NAK Before Flow Mode", Rule::AltFc, &S::bFlowBeforeACK, nullptr},
 };
 
+// How a setting is programmed. The member and its polarity are not repeated here; they come from
+// the query row with the same key. The caption shows ON or OFF for a flag, else the value itself.
+struct CommandRow {
+    const char *key;                // the key of the query row
+    const char *before;             // caption after "Writing Pager Database - ", up to the value
+    const char *after;              // the rest of the caption, behind the value
+    bool oneShowsOff = false;       // the caption says OFF when "1" is sent and ON for "0"
+    const char *sentKey = nullptr;  // the key as sent, where it differs from the query's
+};
+
+// Row order is the order SettingsCommands sends in (19 commands); it differs from the query order.
+constexpr CommandRow kCommandsV8[] = {
+    {"invertdata", "RF Data Inversion ", ""},
+    {"invertrfcd", "RF Carrier Detect Inversion ", ""},
+    {"dutycycle", "Duty Cycle ", "%"},
+    {"maxbatch", "Max Msgs/Batch ", ""},
+    {"capby8", "Increment Capcodes by 8 ", "", false, "CAPBY8"},
+    {"serial1 pphreset", "Message Timeout Reset Detection ", " for Port 1"},
+    {"serial2 pphreset", "Message Timeout Reset Detection ", " for Port 2"},
+    // ignoring the carrier means carrier detection is off
+    {"ignorerfcd", "Carrier Signal Detection ", "", true},
+    {"serial2 idascap", "ID Assumed as Capcode ", " for Port 2"},
+    {"serial1 verbose", "Verbose Mode ", " for Port 1"},
+    {"serial2 verbose", "Verbose Mode ", " for Port 2"},
+    {"serial1 flow", "Flow Control: ", " for Port 1"},
+    {"serial2 flow", "Flow Control: ", " for Port 2"},
+    {"serial1 protocol", "Protocol: ", " for Port 1"},
+    {"serial2 protocol", "Protocol: ", " for Port 2"},
+    {"serial1 baud", "Baud Rate: ", " for Port 1"},
+    {"serial2 baud", "Baud Rate: ", " for Port 2"},
+    {"serial1 databits", "Data Bits: ", " for Port 1"},
+    {"serial2 databits", "Data Bits: ", " for Port 2"},
+};
+
+// The nine version 7 commands in send order; pet follows invertdata.
+constexpr CommandRow kCommandsV7[] = {
+    {"invertdata", "RF Data Inversion ", ""},
+    {"pet", "PET Protocol Support ", ""},
+    {"invertrfcd", "RF Carrier Detect Inversion ", ""},
+    {"dutycycle", "Duty Cycle ", "%"},
+    {"maxbatch", "Max Msgs/Batch ", ""},
+    {"pphreset", "Message Timeout Reset Detection ", ""},
+    // ignoring the carrier means carrier detection is off
+    {"ignorerfcd", "Carrier Signal Detection ", "", true},
+    {"briefack", "Brief ACK ", ""},
+    {"altfc", "Flow Control Before ACK ", ""},
+};
+
+// True when each query row has exactly one command row and each command row exactly one query row,
+// so a setting cannot be read without being programmed, or the other way round.
+constexpr bool sameKeys(std::span<const QueryRow> queries, std::span<const CommandRow> commands)
+{
+    const auto rowsWith = [](auto rows, std::string_view key) {
+        return std::count_if(rows.begin(), rows.end(), [key](const auto &row) { return key == row.key; });
+    };
+    for (const QueryRow &query : queries)
+        if (rowsWith(commands, query.key) != 1)
+            return false;
+    for (const CommandRow &command : commands)
+        if (rowsWith(queries, command.key) != 1)
+            return false;
+    return true;
+}
+
+static_assert(sameKeys(kQueriesV8, kCommandsV8), "version 8 queries and commands differ");
+static_assert(sameKeys(kQueriesV7, kCommandsV7), "version 7 queries and commands differ");
+
+std::span<const QueryRow> queryRows(Firmware fw)
+{
+    if (fw == Firmware::V7)
+        return kQueriesV7;
+    return kQueriesV8;
+}
+
+std::span<const CommandRow> commandRows(Firmware fw)
+{
+    if (fw == Firmware::V7)
+        return kCommandsV7;
+    return kCommandsV8;
+}
+
 // A linear search of the family's table. It returns a pointer into static storage that stays valid
-// for the whole run, or nullptr when no row matches.
-template <typename F>
-const QueryRow *findQuery(Firmware fw, F &&match)
-{
-    if (fw == Firmware::V7) {
-        for (const QueryRow &row : kQueriesV7)
-            if (match(row))
-                return &row;
-    } else {
-        for (const QueryRow &row : kQueriesV8)
-            if (match(row))
-                return &row;
-    }
+// for the whole run, or nullptr when no row has the key.
+const QueryRow *findQuery(Firmware fw, const QString &key)
+{
+    for (const QueryRow &row : queryRows(fw))
+        if (key == QLatin1String(row.key))
+            return &row;
     return nullptr;
 }
 
@@ -127,6 +208,26 @@
     return settingStep(key + u' ' + value, kWritePrefix + captionBefore + value + captionAfter);
 }
 
+// The command for one setting; query is the row with the same key and says where the value is kept.
+CommandStep commandStep(const CommandRow &row, const QueryRow &query, const EncoderSettings &s)
+{
+    const QString key = QString::fromLatin1(row.sentKey ? row.sentKey : row.key);
+    const QString before = QString::fromLatin1(row.before);
+    const QString after = QString::fromLatin1(row.after);
+    if (query.text)
+        return textStep(key, s.*query.text, before, after);
+    // IsZero: the encoder's polarity is the opposite of ours; the caption names the encoder's
+    const bool one = (s.*query.flag) != (query.rule == Rule::IsZero);
+    const QString on = before + QStringLiteral("ON") + after;
+    const QString off = before + QStringLiteral("OFF") + after;
+    CommandStep step = row.oneShowsOff ? flagStep(key, one, off, on) : flagStep(key, one, on, off);
+    // The encoder ends its answer to this one with a bare CR. The CR-only marker replaces the
+    // default CR LF; it does not extend it.
+    if (query.rule == Rule::Pet)
+        step.awaited = {kCROnly};
+    return step;
+}
+
 // There is no "config " prefix and no caption, so the status panel stays as it is. The step ends
 // in a bare CR and waits for LF, and input already received is kept, not flushed.
 CommandStep idAsCapStep(const QString &text)
@@ -154,7 +255,7 @@
 QList<CommandStep> SettingsQueries(Firmware fw)
 {
     QList<CommandStep> steps;
-    auto add = [&steps](const QueryRow &row) {
+    for (const QueryRow &row : queryRows(fw)) {
         // For example, row "maxbatch" gives "config maxbatch?\r\n" with the caption "Reading Pager
         // Database - Max Msgs/Batch".
         CommandStep step = settingStep(QString::fromLatin1(row.key) + u'?', kReadPrefix + QString::fromLatin1(row.caption));
@@ -165,13 +266,7 @@
         if (row.rule == Rule::Pet)
             step.awaited.append(QString(kRS));
         steps.append(step);
-    };
-    if (fw == Firmware::V7)
-        for (const QueryRow &row : kQueriesV7)
-            add(row);
-    else
-        for (const QueryRow &row : kQueriesV8)
-            add(row);
+    }
     return steps;
 }
 
@@ -179,7 +274,7 @@
 {
     // The lookup only searches the given family's table, so a version 8 key such as "serial1 baud"
     // is unknown under V7 and returns false.
-    const QueryRow *row = findQuery(fw, [&key](const QueryRow &r) { return key == QLatin1String(r.key); });
+    const QueryRow *row = findQuery(fw, key);
     if (!row)
         return false;
     const QString value = ReplyValue(reply);
@@ -221,68 +316,11 @@
 
 QList<CommandStep> SettingsCommands(Firmware fw, const EncoderSettings &s)
 {
-    const auto on = QStringLiteral(" ON");
-    const auto off = QStringLiteral(" OFF");
-    // The nine version 7 commands in send order. pet follows invertdata, and invertrfcd is sent
-    // inverted.
-    if (fw == Firmware::V7) {
-        const QString rfData = QStringLiteral("RF Data Inversion");
-        const QString pet = QStringLiteral("PET Protocol Support");
-        const QString rfcd = QStringLiteral("RF Carrier Detect Inversion");
-        const QString pph = QStringLiteral("Message Timeout Reset Detection");
-        const QString carrier = QStringLiteral("Carrier Signal Detection");
-        const QString brief = QStringLiteral("Brief ACK");
-        const QString altfc = QStringLiteral("Flow Control Before ACK");
-        // The CR-only marker replaces the default CR LF; it does not extend it.
-        CommandStep petStep = flagStep(QStringLiteral("pet"), s.bPETSupport, pet + on, pet + off);
-        // the encoder ends its answer to this one with a bare CR
-        petStep.awaited = {kCROnly};
-        return {
-            flagStep(QStringLiteral("invertdata"), s.bInvertData, rfData + on, rfData + off),
-            petStep,
-            // the encoder's polarity is the opposite of ours; the caption names the encoder's
-            flagStep(QStringLiteral("invertrfcd"), !s.bInvertRFCD, rfcd + on, rfcd + off),
-            textStep(QStringLiteral("dutycycle"), s.sDutyCycle, QStringLiteral("Duty Cycle "), QStringLiteral("%")),
-            textStep(QStringLiteral("maxbatch"), s.sMaxBatch, QStringLiteral("Max Msgs/Batch ")),
-            flagStep(QStringLiteral("pphreset"), s.bSerial1PPHReset, pph + on, pph + off),
-            // ignoring the carrier means carrier detection is off
-            flagStep(QStringLiteral("ignorerfcd"), s.bIgnoreRFCD, carrier + off, carrier + on),
-            flagStep(QStringLiteral("briefack"), s.bBriefACK, brief + on, brief + off),
-            flagStep(QStringLiteral("altfc"), s.bFlowBeforeACK, altfc + on, altfc + off),
-        };
-    }
-    // The version 8 commands, 19 in all, sent in an order that differs from the query table's
-    // order.
-    const QString rfData = QStringLiteral("RF Data Inversion");
-    const QString rfcd = QStringLiteral("RF Carrier Detect Inversion");
-    const QString by8 = QStringLiteral("Increment Capcodes by 8");
-    const QString pph = QStringLiteral("Message Timeout Reset Detection");
-    const QString carrier = QStringLiteral("Carrier Signal Detection");
-    const QString idAsCap = QStringLiteral("ID Assumed as Capcode");
-    const QString verbose = QStringLiteral("Verbose Mode");
-    const QString port1 = QStringLiteral(" for Port 1");
-    const QString port2 = QStringLiteral(" for Port 2");
-    return {
-        flagStep(QStringLiteral("invertdata"), s.bInvertData, rfData + on, rfData + off),
-        flagStep(QStringLiteral("invertrfcd"), s.bInvertRFCD, rfcd + on, rfcd + off),
-        textStep(QStringLiteral("dutycycle"), s.sDutyCycle, QStringLiteral("Duty Cycle "), QStringLiteral("%")),
-        textStep(QStringLiteral("maxbatch"), s.sMaxBatch, QStringLiteral("Max Msgs/Batch ")),
-        flagStep(QStringLiteral("CAPBY8"), s.bIncCapBy8, by8 + on, by8 + off),
-        flagStep(QStringLiteral("serial1 pphreset"), s.bSerial1PPHReset, pph + on + port1, pph + off + port1),
-        flagStep(QStringLiteral("serial2 pphreset"), s.bSerial2PPHReset, pph + on + port2, pph + off + port2),
-        flagStep(QStringLiteral("ignorerfcd"), s.bIgnoreRFCD, carrier + off, carrier + on),
-        flagStep(QStringLiteral("serial2 idascap"), s.bSerial2IDAsCap, idAsCap + on + port2, idAsCap + off + port2),
-        flagStep(QStringLiteral("serial1 verbose"), s.bSerial1Verbose, verbose + on + port1, verbose + off + port1),
-        flagStep(QStringLiteral("serial2 verbose"), s.bSerial2Verbose, verbose + on + port2, verbose + off + port2),
-        textStep(QStringLiteral("serial1 flow"), s.sSerial1Flow, QStringLiteral("Flow Control: "), port1),
-        textStep(QStringLiteral("serial2 flow"), s.sSerial2Flow, QStringLiteral("Flow Control: "), port2),
-        textStep(QStringLiteral("serial1 protocol"), s.sSerial1Protocol, QStringLiteral("Protocol: "), port1),
-        textStep(QStringLiteral("serial2 protocol"), s.sSerial2Protocol, QStringLiteral("Protocol: "), port2),
-        textStep(QStringLiteral("serial1 baud"), s.sSerial1Baud, QStringLiteral("Baud Rate: "), port1),
-        textStep(QStringLiteral("serial2 baud"), s.sSerial2Baud, QStringLiteral("Baud Rate: "), port2),
-        textStep(QStringLiteral("serial1 databits"), s.sSerial1Databits, QStringLiteral("Data Bits: "), port1),
-        textStep(QStringLiteral("serial2 databits"), s.sSerial2Databits, QStringLiteral("Data Bits: "), port2),
-    };
+    QList<CommandStep> steps;
+    // The sameKeys checks guarantee that findQuery has a row for each of these keys.
+    for (const CommandRow &row : commandRows(fw))
+        steps.append(commandStep(row, *findQuery(fw, QString::fromLatin1(row.key)), s));
+    return steps;
 }
 
 // This step uses the lower-case settings form with CR LF, not idAsCapStep. For example, V8 with
